The ramp test makes only one change per kernel, from a settled value. Host automation often moves a parameter again mid-ramp, where a jump would click. Pin down that such a change continues from the value reached and that, of several changes made before a block, the last decides.

The present ramp test fills 64 samples, sets Slot::Scaled to 50 once, checks the read-back and then measures the length with rampLength. The parameter therefore always starts from rest. A smoother that restarted each ramp from its old end value, or from zero, would still satisfy those lines. In use, setParameter is called from the audio thread and the message thread, so a second change during a ramp is ordinary. ParameterSmoother promises that each new ramp starts from the value reached so far, and that several targets set between two blocks end where the last one alone would. Both promises deserve a check through the kernel.

I write a separate test instead of adding a column to the existing loop. The loop compares requested lengths, whereas this case needs a value sampled in the middle of a ramp and two competing changes. The new test asks for 50 percent over 2000 samples and fills 1000, so the last sample is about 0.25, half of the 0.5 target. It then sets 0 percent over 2000 samples and 100 percent with a ramp of 0 before the next block is filled.

The first sample after that must lie near 0.25. Starting from the old target would give about 0.5, and starting from zero would give about 0, so a tolerance of 0.002 separates these cases while leaving room for one step of either ramp. The request of 0 is raised to the kernel's 881 samples. After a block of 64, rampLength must therefore return 817. If the superseded request for 0 percent had set the length, the result would be 1936 instead. I also check the value near 0.25 before the second change, so that the test cannot pass on a ramp that never moved or had already finished.

The new test depends on rampSamples being 881 and shorter than 2000, so the comment in DomainKernel that speaks of a single ramp test has to cover both. The value itself stays as it is.

@@ -91,8 +91,8 @@
     DomainKernel()
     {
         setParameterList (new DomainList());
-        // The shortest ramp a smoothed change may take, in samples. The ramp test relies on it
-        // lying between the 100 and 2000 it asks for.
+        // The shortest ramp a smoothed change may take, in samples. The ramp tests rely on it
+        // lying between the 100 and 2000 they ask for.
         rampSamples = 881;
     }
     void reset() override { ++resets; }
@@ -203,6 +203,25 @@
     }
 }
 
+TEST (DSPKernel, AChangeDuringARampContinuesFromTheValueReached)
+{
+    DomainKernel kernel;
+    ParameterBufferList buffers (Slot::Count);
+    kernel.parameterList->fillBuffers (64, &buffers);
+    kernel.setParameter (Slot::Scaled, 50.0f, 2000);
+    kernel.parameterList->fillBuffers (1000, &buffers);
+    // Half of the ramp from 0 to 0.5 is done.
+    const float reached = buffers.getBuffer (0, Slot::Scaled)[999];
+    EXPECT_NEAR (reached, 0.25, 2e-3);
+
+    // Both changes come before the next block, so the second alone decides target and length.
+    kernel.setParameter (Slot::Scaled, 0.0f, 2000);
+    kernel.setParameter (Slot::Scaled, 100.0f, 0);
+    kernel.parameterList->fillBuffers (64, &buffers);
+    EXPECT_NEAR (buffers.getBuffer (0, Slot::Scaled)[0], reached, 2e-3);
+    EXPECT_EQ (rampLength (kernel, buffers, Slot::Scaled), 881 - 64);
+}
+
 TEST (DSPKernel, IndicesOutsideTheHostParametersThrow)
 {
     DomainKernel kernel;
